The table maker frame shows "Unknown error" when a page's read throws something that is not a std::exception, but the fake read in these tests can only fail with a std::runtime_error. Cover that fallback, including the kept record count and recovery on the next load.

The fake read has one way to fail. When reads->failure holds a string, readProducts throws std::runtime_error with that text, so what the frame receives is always a std::exception with a what(). The frame's runLoad also has a catch (...) branch that sets the error to "Unknown error", and no setting in Reads can reach it. If that branch were dropped or its text changed, a test that only sets failure would still pass.

I want a second setting in Reads, a plain bool beside failure, that makes the read throw an int. Putting a special string in failure would not help, because the throw would still be a std::runtime_error. Turning failure into a std::exception_ptr would cover both kinds, but every test that assigns a text to it would have to change for the sake of one case. The bool defaults to false, so existing tests keep their behaviour. I copy it before the gate is awaited, as failure already is, so a test can change the setting for the next read while the current one is held. If both are set, the text failure is thrown first.

With failure set to "The local catalog could not be read", the read throws that text both now and afterwards. With failure empty, the present read can only return its rows. With the new flag on, it throws 0, and the error label should read "Unknown error".

The test should load once, fail a reload this way, and check that the error body is shown with the fallback text while the status still says "26 product(s) on this device". It should then clear the flag and reload, because the setting stays on for later reads just as failure does. That last load should bring the table back, and reads->calls should be 3, which confirms that the recovery comes from a new read.

@@ -40,6 +40,9 @@
     // When set, the read throws this text in place of returning rows. It stays set for later reads
     // until a test resets it.
     std::optional<std::string> failure;
+    // When set, and failure is not, the read throws a value that is no std::exception and so
+    // carries no text. It stays set in the same way.
+    bool failsWithoutText = false;
     std::vector<std::shared_ptr<QPromise<void>>> gates;  // taken in order by the reads
 };
 
@@ -60,8 +63,10 @@
     // Copied before the wait, like the rows, so a test can change the settings for the next read
     // while this one is still held.
     const std::optional<std::string> failure = reads->failure;
+    const bool failsWithoutText = reads->failsWithoutText;
     if (gate) co_await gate->future();
     if (failure) throw std::runtime_error(*failure);
+    if (failsWithoutText) throw 0;
     co_return rows;
 }
 
@@ -219,6 +224,22 @@
     EXPECT_EQ(text("TableMakerPageText"), "Page 1 / 1");
     EXPECT_FALSE(child("TableMakerPrevious")->isEnabled());
     EXPECT_FALSE(child("TableMakerNext")->isEnabled());
+}
+
+TEST_F(TableMakerFrameTest, AFailureWithoutATextShowsUnknownErrorAndTheNextLoadRecovers) {
+    startAndWait();
+    reads->failsWithoutText = true;
+    frame->reload();
+    ASSERT_TRUE(pollUntil([&] { return !state->loading(); }));
+    EXPECT_EQ(shownBody(), child("TableMakerError"));
+    EXPECT_EQ(text("TableMakerError"), "Unknown error");
+    EXPECT_EQ(text("TableMakerStatus"), "26 product(s) on this device");
+
+    reads->failsWithoutText = false;
+    frame->reload();
+    ASSERT_TRUE(pollUntil([&] { return !state->loading(); }));
+    EXPECT_EQ(shownBody(), frame->table());
+    EXPECT_EQ(reads->calls, 3);
 }
 
 TEST_F(TableMakerFrameTest, ALoadThatEndsAfterThePageIsGoneTouchesNothing) {
